In the session notice tests, some checks that a signal brings no notice can pass without the signal having been looked at. The repeated inactive change, the change back to active and the `Active` change of another interface are sent last, after the last notice the test waits for. Only a fixed 100 ms stands behind them, so on a slow machine a wrong notice goes unseen. Make these silences certain rather than timed. The test without a bus should also confirm that what arrives is the one suspend it delivered, not just any recorded message.

The first test sends a run of signals and then waits until `window.Notices()` holds at least three entries. Those three are the first suspend, the lock of session 31 and the first change to inactive. The second `ActiveChanged(false)`, `ActiveChanged(true)` and the `PropertiesChanged` signal for `org.freedesktop.login1.User` all go out after the signal behind the third notice. The wait can therefore end before any of these last signals has reached the watch.

What covers them afterwards is `mfc_test::PumpFor(100)`. The signals pass through a separate `dbus-daemon`, so nothing bounds their arrival to 100 ms on a loaded machine. If they come later, `ASSERT_EQ(notices.size(), 3u)` passes although the watch has not seen the signals it is meant to ignore. `bus.Lock(32)` does not have this problem, because the first inactive change is sent after it and its notice is awaited.

Suppose the watch wrongly ignores the interface name and takes the `User` signal as the session turning inactive. If that signal arrives 150 ms after the third notice, the present lines count three notices and pass. If it arrives after 20 ms, they count four and fail. The same fault gives two different verdicts, and the wrong verdict is the quiet one.

A longer pump would only make the gap smaller and slow down every run. What settles it is a signal that must bring a notice, sent after the ones that must not. D-Bus keeps the order of messages from one sender to one receiver, and the fake login manager probably sends all its signals over a single connection. Once the later notice has been handled, the watch has already been given the earlier three signals.

For that later signal I choose a second suspend. Another `ActiveChanged(false)` would be a poor choice: if the `User` signal were wrongly taken as inactive, the real change after it would look like no change, and the total would come out right by accident. Another `Lock()` would do, but its meaning without an unlock in between rests on a detail that `shell.h` does not spell out. A suspend after a completed waking is clearly a new notice, and it has a second visible effect, the release of the sleep delay lock.

I wait for the three real notices before sending the silent signals and the suspend. This keeps the expected order firm: the disconnect has already reached the window when the suspend is sent, so it does not matter whether the layer posts the suspend or sends it directly. With the faulty watch from the example, the window now gets a suspend, a lock, two disconnects and a suspend. That is five notices where four are expected, however late the `User` signal arrives.

The second suspend also changes what happens to the locks. The lock taken after the first waking is now let go at that suspend, so I check that it is still held beforehand, that it is released, and that `heldDuringSuspend` reads true twice. The test then signals the waking and waits for a third lock. The closing check, that unregistering the last window releases the lock, has to look at this third one. Kept on `Locks()[1]`, it would pass trivially, because that pipe is already closed.

I keep the 100 ms pump, but it has a smaller job. The signals have been received by then, so the pump only lets through a message that a wrongly accepted signal has left in the window's own queue behind the suspend. Placed after the second waking, it also gives the watch time to finish taking its new lock before the window unregisters. The check that `other` hears nothing stays after it and now covers both suspends.

The test without a bus has a related weakness. It delivers `WM_POWERBROADCAST` with `PBT_APMSUSPEND` and then only asks that `window.received` is not empty. `RecordingWnd` records every message at or above `first`, so a `WM_WTSSESSION_CHANGE` in place of the suspend would satisfy that condition. I want exactly one entry, with the message, `wParam` and `lParam` that were delivered. A stray message fails this, and so does a suspend with the wrong event code.

These last checks belong after `unsetenv`. The size check has to be an `ASSERT`, because the lines after it index the vector, and a failed `ASSERT` leaves the test function at once. Placed earlier, it would leave `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket that does not exist for whatever runs next in the process. The layer itself needs no change, since the behaviour expected here is what `shell.h` already promises for suspends, locks and registered windows.

@@ -2,7 +2,9 @@
 // own with a fake login manager: the registered windows hear the suspend,
 // the session's lock and the session losing the seat, each once; the sleep
 // delay lock is held while they handle the suspend and taken again after
-// waking.
+// waking. A signal that brings no notice is followed by one that does: the
+// bus keeps their order, so once the later one's notice has come the silence
+// of the earlier one is certain, however slow the machine.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -70,16 +72,29 @@
   bus.Lock();
   bus.Lock(32);  // another session's
   bus.ActiveChanged(false);
-  bus.ActiveChanged(false);  // no change: no notice
+  ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() >= 3; }));
+
+  // None of these three brings a notice. The suspend sent after them does:
+  // once the window has handled it, the watch has had all three.
+  bus.ActiveChanged(false);  // no change
   bus.ActiveChanged(true);
   bus.Signal(QStringLiteral("/org/freedesktop/login1/session/_31"), QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("PropertiesChanged"),
              {QStringLiteral("org.freedesktop.login1.User"), QVariantMap{{QStringLiteral("Active"), false}},
               QStringList{}});
-  ASSERT_TRUE(PumpUntil([&] { return window.Notices().size() >= 3; }));
+  const int secondLock = bus.manager().Locks()[1];
+  EXPECT_FALSE(LockReleased(secondLock)) << "held until the next suspend";
+  bus.PrepareForSleep(true);
+  ASSERT_TRUE(PumpUntil([&] { return LockReleased(secondLock); })) << "let go at the second suspend too";
+  EXPECT_EQ(window.heldDuringSuspend, (std::vector<bool>{true, true}));
+  bus.PrepareForSleep(false);
+  ASSERT_TRUE(PumpUntil([&] { return bus.manager().Locks().size() == 3; })) << "taken again after the second waking";
+  const int thirdLock = bus.manager().Locks()[2];
+  EXPECT_FALSE(LockReleased(thirdLock));
+  // A message posted by mistake may still wait in the window's queue.
   mfc_test::PumpFor(100);
   const std::vector<mfc_test::RecordingWnd::Received> notices = window.Notices();
-  ASSERT_EQ(notices.size(), 3u);
+  ASSERT_EQ(notices.size(), 4u) << "two suspends, one lock and one disconnect";
   EXPECT_EQ(notices[0].message, WM_POWERBROADCAST);
   EXPECT_EQ(notices[0].wParam, PBT_APMSUSPEND);
   EXPECT_EQ(notices[1].message, WM_WTSSESSION_CHANGE);
@@ -88,11 +103,13 @@
   EXPECT_EQ(notices[2].message, WM_WTSSESSION_CHANGE);
   EXPECT_EQ(notices[2].wParam, WTS_CONSOLE_DISCONNECT);
   EXPECT_EQ(notices[2].lParam, 31);
+  EXPECT_EQ(notices[3].message, WM_POWERBROADCAST);
+  EXPECT_EQ(notices[3].wParam, PBT_APMSUSPEND);
   EXPECT_TRUE(other.Notices().empty()) << "not registered";
 
   // The last window gone, the watch lets the lock go.
   EXPECT_TRUE(WTSUnRegisterSessionNotification(window.m_hWnd));
-  EXPECT_TRUE(PumpUntil([&] { return LockReleased(bus.manager().Locks()[1]); }));
+  EXPECT_TRUE(PumpUntil([&] { return LockReleased(thirdLock); }));
 }
 
 TEST(SessionNotices, WithoutABusNothingComesAndNothingFails) {
@@ -108,6 +125,12 @@
   EXPECT_TRUE(PumpUntil([&] { return !window.received.empty(); })) << "what the layer delivers still comes";
   EXPECT_TRUE(WTSUnRegisterSessionNotification(window.m_hWnd));
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  // Checked last: a failed ASSERT leaves the test, and the address must not
+  // stay set for the tests after it.
+  ASSERT_EQ(window.received.size(), 1u) << "the delivered suspend and nothing else";
+  EXPECT_EQ(window.received[0].message, WM_POWERBROADCAST);
+  EXPECT_EQ(window.received[0].wParam, PBT_APMSUSPEND);
+  EXPECT_EQ(window.received[0].lParam, 0);
 }
 
 }  // namespace
